The JSON and Base64 decoders in this fuzz target accept malformed text, so a broken formatter can pass. A `\u00` escape may stand for any byte, which hides UTF-8 text that is escaped byte by byte and garbled for real readers. Base64 may carry stray characters after its padding, or non-zero unused bits. Such input should fail the check, while well-formed output keeps passing.

ParseEscape has a comment saying that only control characters are escaped as `\u00`, but the code does not enforce it. It checks that the two characters are lowercase hex digits and casts whatever number they give to a char. FromBase64 has a similar gap: its loop stops at the first `=`, and nothing looks at what follows or at the bits left over in the last group. Both functions exist to judge the library's output, so whatever they tolerate is a bug that the fuzzer cannot find.

The JSON case is the more serious one. Suppose a message contains é, which is the bytes C3 A9 in UTF-8, and a formatter writes it as `\u00c3\u00a9`. A real JSON reader sees two characters, U+00C3 and U+00A9, which is garbled text. The present code turns the escapes back into the bytes C3 A9, so the value matches the event and the check passes. With the new bound, the code 0xc3 is neither below 0x20 nor equal to 0x7f, and the check fails at once. I accept 0x7f because DEL is also a control character and escaping it is valid. The library probably writes it raw, and that stays fine.

In the same function I take the escape letter with Next before comparing it. Today `rest_[0]` is read first, and that is outside the view if the text ends right after a backslash. An unknown letter currently surfaces as an exception from `kBytes.at`. An explicit CHECK reports it with the failed condition instead, like the other malformed input here.

For Base64, I work out the number of digits from the end of the text: two fewer than its size if it ends in `==`, one fewer if it ends in a single `=`, otherwise all of it. Any other `=` then reaches the digit lookup and fails there, so no separate rule for misplaced padding is needed. For example, `Og==` is a colon: the digits 14 and 32 give 928, the shift by 4 gives 58, and the low 4 bits are zero. Today `Og=x` and `Oh==` also decode to a colon. Under the new lines, `Og=x` fails because `=` is not a digit, and `Oh==` fails because 929 leaves a 1 in the unused bits. Each padding character corresponds to two unused bits, so the mask covers 4, 2 or 0 bits. I considered re-encoding the result and comparing it with the text, but that needs an encoder in the target as well, and a failure would say less about the cause.

Well-formed text decodes to the same bytes as before, because the shifts and the digit table are unchanged. The cases to pin down are an escape above 0x1f, a document cut after a backslash, text after padding, and non-zero unused bits. The one assumption to confirm by running the target is that the library's JSON escaping never uses `\u00` for a printable character, which the existing comment already states.

@@ -56,13 +56,20 @@
   }
   char ParseEscape() {
     constexpr std::string_view kNames = "\"\\/bfnrt", kBytes = "\"\\/\b\f\n\r\t";
-    // An unknown escape letter makes kNames.find return npos, and kBytes.at then throws.
-    if (rest_[0] != 'u') return kBytes.at(kNames.find(Next()));
-    Expect("u00");  // Only control characters are escaped like this.
+    const char name = Next();  // Fails if the text ends after the backslash.
+    if (name != 'u') {
+      const size_t index = kNames.find(name);
+      CHECK(index != kNames.npos);
+      return kBytes[index];
+    }
+    Expect("00");  // Only control characters are escaped like this.
     const std::string hex = {Next(), Next()};
+    // Only lowercase hex digits are accepted.
     CHECK(hex.find_first_not_of("0123456789abcdef") == hex.npos);
-    // Only lowercase hex digits are accepted.
-    return static_cast<char>(std::stoi(hex, nullptr, 16));
+    const int code = std::stoi(hex, nullptr, 16);
+    // From 0x80 on, the escape would mean a character of two bytes in UTF-8, not the byte that the event contains.
+    CHECK(code < 0x20 || code == 0x7f);
+    return static_cast<char>(code);
   }
   void ParseDigits() {
     const size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
@@ -311,15 +318,20 @@
 std::string FromBase64(const std::string& text) {
   constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   CHECK_EQ(text.size() % 4, 0u);
+  // Only the last one or two characters can be padding. A '=' anywhere else is not a digit and fails in the loop.
+  const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::string bytes;
   uint32_t bits = 0;
   // Each digit adds 6 bits. After the second, third and fourth digit of a group, one byte is taken
-  // from the top with shifts of 4, 2 and 0, and padding ends the loop.
-  for (size_t i = 0; i < text.size() && text[i] != '='; ++i) {
-    CHECK(kDigits.find(text[i]) != kDigits.npos);
-    bits = bits << 6 | static_cast<uint32_t>(kDigits.find(text[i]));
+  // from the top with shifts of 4, 2 and 0.
+  for (size_t i = 0; i < text.size() - padding; ++i) {
+    const size_t digit = kDigits.find(text[i]);
+    CHECK(digit != kDigits.npos);
+    bits = bits << 6 | static_cast<uint32_t>(digit);
     if (i % 4 != 0) bytes += static_cast<char>(bits >> (6 - i % 4 * 2));
   }
+  // Each padding character leaves two bits of the last digit unused, and these must be zero.
+  CHECK_EQ(bits & ((1u << (padding * 2)) - 1), 0u);
   return bytes;
 }
 
